Give the ice on a frozen nail a visible reaction. Today, tapping an uncovered nail that is still frozen refuses the tap and writes a log line, but nothing moves on screen, so the player cannot tell a refusal from a missed tap. Ice with a count set above the crack clips has the same problem: its first hits lower the count and show nothing. The shell should move briefly in both cases, more strongly on a refused tap as the ice gets closer to breaking, and must always come back to its rest pose. Selection results, counts and crack clips stay as they are.

The need comes from two places where the ice does something and the player sees nothing. In `CheckIsCanSelect`, a nail that passes the cover test but has `nailType == NailType::Ice` and a positive `IceNeedTime` is refused with a log message and `return false`. The comment above the method says so openly: the nail is refused without movement. A covered nail, in contrast, gives a nudge, so the two kinds of refusal look very different to the person tapping.

The second place is `UpdateIceType`. It lowers `IceNeedTime` by one and then plays a clip only if the new count is below the size of `iceAnimaAry_`, which the comment says holds three cracks. A count that starts higher is accepted, and its first steps do nothing visible. The code's own comment describes this as cracking silently until the count is in range.

Two concrete inputs show the present behaviour. With `IceNeedTime` at 2, a tap on an uncovered ice nail logs the remaining count and returns false, and the shell does not move. With `IceNeedTime` at 4, one call to `UpdateIceType` makes it 3; since 3 is not less than 3, the whole block is skipped. At 3 the next call gives 2, and entry 2 of the clip table plays.

I want the two reactions to be distinguishable, because they mean different things. A refused tap should look like a nail that is stuck, so the shell twists to one side, across to the other and back, with a slight swell. A hit that has no clip is progress, so the shell only swells, and swells further. Both last 0.24 seconds, which is short enough not to delay anything the player does next.

The strength of the refusal can carry information at no extra cost. `IceNeedTime` is already known at that point, so I derive a looseness of one divided by the hits left and mix between a firm and a loose value. With 3 hits left, the twist is 5 degrees and the swell is 5 percent of the rest scale. With 2 left they are 6 degrees and 6 percent, and with 1 left they are 9 degrees and 9 percent. The division is safe because the refusal branch is entered only when the count is above zero.

The obvious alternative for the hits without a clip is to play the first crack clip for them. I reject that, because the clip would then run several times and would no longer mark a particular count. It would also change the value kept in `lastIceClip_`, which the class exposes for the ice look and its tests. A motion of the shell leaves the clip table and that value alone.

Another alternative is to reuse the mesh nudge that a covered nail gives. That would make a frozen nail look covered, which misleads the player about what to do next. Moving the shell `iceTrans_` points at the ice as the reason for the refusal. The covered case keeps priority, since the cover test still comes first and returns before the ice branch is reached.

The main risk with a short motion on a tappable object is drift. If a second tap interrupts the first motion halfway and takes the current pose as its start, the shell ends slightly twisted or swollen, and the error grows with each tap. So each motion first finishes any running one with `eng::tween::Kill(shell, true)`, which jumps to the end and fires completion. The rocking sequence also stores the rest rotation and scale and writes them back in `OnComplete`, because three added twists may not cancel to the last bit.

The target of these tweens is the shell transform, not the nail. That makes them easy to find from the places that must end them, and it keeps them apart from the nail's own flight and nudge sequences. It also gives the right lifetime, because a tween whose target is destroyed ends silently, so the completion lambda does not run on a shell that no longer exists.

The crack clips need care too. A clip may well write the same scale or rotation as the shake, although whether any of them does has to be checked in the ice art. I handle both orders. `UpdateIceType` settles the shell before it plays a clip, so the clip starts from the rest pose. In the other direction, a shake is skipped while `iceAnima_->IsPlaying()` is true, because the crack on screen is already a reaction. If some ice art runs a clip for ever, that shell would not shake, which is the safer failure.

Two other moments can catch a shake in progress. `OnDisable` already kills tweens, so it is the natural place to settle the shell as well; otherwise a nail that is switched off in the middle of a twist would come back crooked. `ClearIceState` settles the shell before hiding it, for the same reason. A shake also does not start on a shell that is inactive in the hierarchy, where nobody could see it.

None of this needs new state in the class. The rest pose lives in the lambda of the running sequence, and the tween system finds the tweens by target, so the functions can stay local to this source file with the shell and its `Animation` passed in. The comments above `CheckIsCanSelect` and `UpdateIceType` describe the old lack of movement and have to change along with the code.

For callers, the results do not change. `CheckIsCanSelect` still returns false for a frozen nail and logs the same text, and `UpdateIceType` lowers the count and picks the clip by the same comparison. The level routing relies on that boolean before it sends a nail. The visible difference is that the shell may be in motion for up to 0.24 seconds after a refused tap or a hit without a clip.

A test should pin down a few things. After a refused tap at a count of 2, `eng::tween::CountFor` on the shell should be 1, and once the motion has run, rotation and scale should equal the values from before. Two taps in quick succession should end in that same pose. A step from 4 to 3 should start a motion and leave `LastIceClip()` unchanged, while a step from 3 to 2 should still choose entry 2. Disabling the nail in the middle of a shake should restore the rest pose at once.

@@ -3,7 +3,8 @@
  * flies it to its target and keeps its ice count. Awake caches the meshes, the holder's sprite and
  * the plate's name from the hierarchy, and the other methods rely on these. CheckIsCanSelect
  * combines the cover test with the ice test, while PlayMove reparents the nail and keeps the
- * level's count of moving nails in step with its own flag.
+ * level's count of moving nails in step with its own flag. The ice shell answers a refused tap and
+ * a hit that has no crack clip with a short shake, which always ends in the shell's rest pose.
  */
 #include "puzzle/objects/nail_obj.h"
 
@@ -28,6 +29,83 @@
 namespace Orvane {
 
 using Quenra::Utils::QuenraLogger;
+
+namespace {
+
+// A refused tap rocks the shell: one swing out, a double swing across, one swing back. "Firm" is
+// the limit for ice with many hits left, "loose" the value for ice that the next hit breaks.
+constexpr float kIceSwingSeconds = 0.06f;
+constexpr float kIceRockSeconds = 4.0f * kIceSwingSeconds;
+constexpr float kIceTwistFirm = 3.0f;  // degrees to each side
+constexpr float kIceTwistLoose = 9.0f;
+constexpr float kIceSwellFirm = 0.03f;  // share of the rest scale
+constexpr float kIceSwellLoose = 0.09f;
+
+// A hit without a crack clip only swells the shell, but further than a refused tap does.
+constexpr float kIceHitSwell = 0.12f;
+constexpr float kIceHitSeconds = 0.24f;
+
+constexpr int kIceVibrato = 10;  // swings a second
+constexpr float kIceElasticity = 0.5f;
+
+// 1 when the next hit breaks the ice, and less the more hits are left. hitsLeft is at least 1.
+float IceLooseness(int hitsLeft) {
+    return 1.0f / static_cast<float>(hitsLeft);
+}
+
+// Ends a running shake at once, with the shell in its rest pose.
+void SettleIce(eng::Transform* shell) {
+    if (shell) eng::tween::Kill(shell, true);
+}
+
+// A crack clip may write the same pose as a shake, and it is reaction enough by itself, so the
+// shell does not shake while one plays.
+bool CanShakeIce(const eng::Transform* shell, const eng::anim::Animation* anima) {
+    if (!shell || !shell->GetGameObject()->ActiveInHierarchy()) return false;
+    return !anima || !anima->IsPlaying();
+}
+
+eng::tween::Tween TwistIce(eng::Transform* shell, float degrees, float seconds) {
+    return eng::tween::LocalRotate(shell, glm::vec3(0.0f, 0.0f, degrees), seconds,
+                                   eng::tween::RotateMode::LocalAxisAdd);
+}
+
+// The punch follows the rest scale, so a shell that is not uniform keeps its proportions.
+eng::tween::Tween SwellIce(eng::Transform* shell, float share, float seconds) {
+    return eng::tween::PunchScale(shell, shell->LocalScale() * share, seconds, kIceVibrato, kIceElasticity);
+}
+
+// The answer to a tap that the ice refuses: the nail tries to turn and is held.
+void RockIce(eng::Transform* shell, const eng::anim::Animation* anima, int hitsLeft) {
+    if (!CanShakeIce(shell, anima)) return;
+    // Settled first, so the pose read below is the rest pose even under quick repeated taps.
+    SettleIce(shell);
+    const float looseness = IceLooseness(hitsLeft);
+    const float twist = glm::mix(kIceTwistFirm, kIceTwistLoose, looseness);
+    const float swell = glm::mix(kIceSwellFirm, kIceSwellLoose, looseness);
+    const glm::quat restRotation = shell->LocalRotation();
+    const glm::vec3 restScale = shell->LocalScale();
+    eng::tween::CreateSequence()
+        .Append(TwistIce(shell, twist, kIceSwingSeconds))
+        .Append(TwistIce(shell, -2.0f * twist, 2.0f * kIceSwingSeconds))
+        .Append(TwistIce(shell, twist, kIceSwingSeconds))
+        .Insert(0.0f, SwellIce(shell, swell, kIceRockSeconds))
+        .SetTarget(shell)
+        .OnComplete([shell, restRotation, restScale] {
+            // The three twists cancel only up to rounding; the exact pose keeps taps from adding up.
+            shell->SetLocalRotation(restRotation);
+            shell->SetLocalScale(restScale);
+        });
+}
+
+// The answer to a hit that lowers the count but has no crack clip to show for it.
+void HitIce(eng::Transform* shell, const eng::anim::Animation* anima) {
+    if (!CanShakeIce(shell, anima)) return;
+    SettleIce(shell);
+    SwellIce(shell, kIceHitSwell, kIceHitSeconds);
+}
+
+}  // namespace
 
 // Expects the nail to hang under a holder that hangs under the plate. The plate's name and the
 // holder's sprite are read here once, so they stay known after PlayMove has moved the nail to
@@ -61,6 +139,8 @@
 void NailObj::OnDisable() {
     if (mesh_) eng::tween::Kill(mesh_);
     eng::tween::Kill(GetTransform());
+    // finished rather than dropped, so the shell is not crooked when the nail comes back
+    SettleIce(iceTrans_);
     seqRay_.Kill();
     seqMove_.Kill();
     seqRay_ = {};
@@ -122,11 +202,13 @@
 }
 
 // The cover test comes first, so a covered nail gives its nudge even when frozen. A frozen nail
-// that is uncovered is refused without movement.
+// that is uncovered is refused too, but there the ice shell rocks instead of the mesh, and rocks
+// harder the fewer hits are left. The two refusals therefore look different to the player.
 bool NailObj::CheckIsCanSelect() {
     if (RaySphere(true)) return false;
     if (nailType == NailType::Ice && IceNeedTime > 0) {
         QuenraLogger::Log(fmt::format("冰冻钉子，还剩次数：{0}", IceNeedTime));
+        RockIce(iceTrans_, iceAnima_, IceNeedTime);
         return false;
     }
     return true;
@@ -190,21 +272,29 @@
     mesh_->GetGameObject()->SetActive(!active);
 }
 
-// The count left after the step picks the clip. From 4 to 3 plays nothing, 3 to 2 plays entry 2,
-// and 1 to 0 plays entry 0. The shell stays visible until ClearIceState.
+// The count left after the step picks the clip. From 4 to 3 plays no clip and swells the shell
+// instead, 3 to 2 plays entry 2, and 1 to 0 plays entry 0. The shell stays visible until
+// ClearIceState.
 void NailObj::UpdateIceType() {
     if (IceNeedTime <= 0) return;
     IceNeedTime -= 1;
-    // the clip table holds three cracks; a count set higher cracks silently until it is in range
-    if (iceTrans_ && IceNeedTime < static_cast<int>(iceAnimaAry_.size())) {
+    if (!iceTrans_) return;
+    // the clip table holds three cracks; a count set higher only swells until it is in range
+    if (IceNeedTime < static_cast<int>(iceAnimaAry_.size())) {
         lastIceClip_ = iceAnimaAry_[static_cast<std::size_t>(IceNeedTime)];
+        // a tap may have left the shell rocking; the clip has to start from the rest pose
+        SettleIce(iceTrans_);
         if (iceAnima_) iceAnima_->Play(lastIceClip_);
+    } else {
+        HitIce(iceTrans_, iceAnima_);
     }
 }
 
 // nailType remains Ice; the zero count alone is what lets CheckIsCanSelect pass the nail.
 void NailObj::ClearIceState() {
     IceNeedTime = 0;
+    // no shake goes on behind the hidden shell
+    SettleIce(iceTrans_);
     if (iceTrans_) iceTrans_->GetGameObject()->SetActive(false);
 }
 
